On an x86-64 processor without AVX2, `bilinearRowSamples` computes every sample in the scalar loop, even though each such processor has SSE2. In the builds that already carry the AVX2 route, please give those processors a vectorised route too, and let AVX2 processors use it for the samples that do not fill a group of four. Sampling should not fall back to one value at a time merely because AVX2 is absent. Results must stay identical, and turning the test switch off must still compute all samples with the scalar loop.

`bilinearRowSamples` has two outcomes today. If `samplesWideAllowed` is set and `cpuHasAvx2()` returns true, it returns through `samplesAvx2`; otherwise it falls through to `samplesPlain`. The test joins two different conditions, so a processor that merely lacks AVX2 is treated exactly like a caller that has switched wide sampling off.

That is a gap because SSE2 is part of the x86-64 baseline. Its registers hold two doubles, and the mix is done in doubles, so two samples fit in one step on each of these processors. SSE2 has no gather instruction, so the lattice floats still have to be loaded one by one. The conversions, subtractions, multiplications and additions can nevertheless be done in pairs, and I expect that to be worthwhile, although I have no measurement of the gain.

I add `samplesSse2` inside the existing conditional section, with the same parameters as the other loops. A small helper, `samplePair`, loads the two floats at `column[0]` and `column[1]`, interleaves them and widens the pair to doubles. I use `_mm_load_ss` because it reads a single float. Loading four adjacent floats and picking from them could read past the end of a row when a column is the last one.

The results must be the same on each route, so the new loop follows the contract of `bilinearRowSamples` operation by operation: the left value plus the difference times the fraction for each row, then the same form between the rows. There is no fused multiply-add, which would round once where the separate operations round twice. The new function also needs no target attribute, because the ordinary x86-64 build already permits SSE2. An AVX-512 loop would be the other obvious extension, but it would do nothing for the processors that miss out today, and it would make contraction into fused operations a concern.

Take a row fraction of 0.25 and two samples whose top values are 2 and 6 and whose bottom values are 8 and 8, with column fractions 0.5 and 0.25. The first sample has t = 4 and b = 8, which gives 5. The second has t = 3 and b = 8, which gives 4.25. Without AVX2, the present code passes both samples to `samplesPlain`; the new code computes 5 and 4.25 in one pass of the pair loop.

The remainder of the AVX2 loop can use the same function. With a `count` of 7, `samplesAvx2` now does four samples wide and passes three to `samplesPlain`. Afterwards it passes those three to `samplesSse2`, which does two together and leaves one for the scalar loop. Without AVX2, the same seven samples become three pairs and one scalar sample. The pointer arithmetic stays as it is: the per-sample arrays advance by `k`, while `top` and `bottom` do not move, because the column indices are relative to the start of the row.

Short calls need no special case. A `count` of 0 or 1 never satisfies `k + 2 <= count`, so the pair loop is skipped and `samplesPlain` receives the original count. An even count reaches `samplesPlain` with zero samples left. The loads of `fraction` and the stores to `out` are unaligned, which matters because the fire texel code passes column arrays offset by a starting index.

The switch needs a deliberate decision. If turning it off only disabled AVX2, x86-64 tests would compare one vector loop with another, and the scalar loop would see at most one sample per call. I therefore nest the processor check inside the `samplesWideAllowed` check, so that false still means `samplesPlain` for the whole call. True means AVX2 where the processor has it and SSE2 otherwise. The comments on the switch, the setter and the choice of loop have to say this.

Handing the AVX2 remainder to `samplesSse2` also helps testing, because an AVX2 machine then runs the pair loop whenever two or three samples are left over. A test should compare the results with the switch on and off for exact equality, using counts from 0 to at least 8, with distinct columns and fractions so that swapped lanes show up. Counts 2, 3, 6 and 7 matter most on AVX2 machines. The existing test already runs with the switch both ways, but I still have to check that its counts include those remainders. A processor without AVX2 is still needed to exercise the branch that calls `samplesSse2` directly.

@@ -1,8 +1,9 @@
 /*
  * Interpolates samples along a line between two lattice rows, with the row pair and row fraction
  * fixed for the call and the columns and their fraction read per sample. bilinearRowSamples picks
- * the AVX2 loop when the processor has it and the switch allows it, else the scalar loop, which
- * also finishes the wide loop's remainder.
+ * the AVX2 loop when the processor has it, else the SSE2 loop, which every x86-64 processor can
+ * run. The scalar loop serves the builds without these two, and all calls while the switch is off.
+ * Each wide loop hands its remainder to the next narrower one.
  */
 #include "canvas/bilinear_samples.h"
 
@@ -15,7 +16,7 @@
 // Shared by all calls in the process and kept until set again, so a test that turns it off affects
 // later ones until it restores it. It is a plain bool, not to be changed while another thread
 // samples.
-bool samplesWideAllowed = true;  // tests turn it off to cover the other route
+bool samplesWideAllowed = true;  // tests turn it off to cover the scalar loop alone
 
 void samplesPlain(const float* top, const float* bottom, double rs, const std::int32_t* left,
                   const std::int32_t* right, const double* fraction, int count, double* out) {
@@ -30,6 +31,32 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The floats of `row` at column[0] and column[1], widened to doubles. Only those two are read, so
+// a column at the very end of the row is safe.
+inline __m128d samplePair(const float* row, const std::int32_t* column) {
+  const __m128 first = _mm_load_ss(row + column[0]);
+  const __m128 second = _mm_load_ss(row + column[1]);
+  return _mm_cvtps_pd(_mm_unpacklo_ps(first, second));
+}
+
+// Two samples at a time. SSE2 belongs to plain x86-64, so this needs neither a processor check nor
+// a target attribute.
+void samplesSse2(const float* top, const float* bottom, double rs, const std::int32_t* left,
+                 const std::int32_t* right, const double* fraction, int count, double* out) {
+  const __m128d row = _mm_set1_pd(rs);
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128d tl = samplePair(top, left + k), tr = samplePair(top, right + k);
+    const __m128d bl = samplePair(bottom, left + k), br = samplePair(bottom, right + k);
+    const __m128d s = _mm_loadu_pd(fraction + k);
+    const __m128d t = _mm_add_pd(tl, _mm_mul_pd(_mm_sub_pd(tr, tl), s));
+    const __m128d b = _mm_add_pd(bl, _mm_mul_pd(_mm_sub_pd(br, bl), s));
+    _mm_storeu_pd(out + k, _mm_add_pd(t, _mm_mul_pd(_mm_sub_pd(b, t), row)));
+  }
+  // An odd count leaves one sample.
+  samplesPlain(top, bottom, rs, left + k, right + k, fraction + k, count - k, out + k);
+}
+
 __attribute__((target("avx2"))) void samplesAvx2(const float* top, const float* bottom, double rs,
                                                  const std::int32_t* left,
                                                  const std::int32_t* right, const double* fraction,
@@ -50,9 +77,9 @@
     const __m256d b = _mm256_add_pd(bl, _mm256_mul_pd(_mm256_sub_pd(br, bl), s));
     _mm256_storeu_pd(out + k, _mm256_add_pd(t, _mm256_mul_pd(_mm256_sub_pd(b, t), row)));
   }
-  // Takes the up to three samples left over, with the per-sample arrays advanced by k and the rows
-  // unmoved, since column indices are relative to their start.
-  samplesPlain(top, bottom, rs, left + k, right + k, fraction + k, count - k, out + k);
+  // The pair loop takes the up to three samples left over, with the per-sample arrays advanced by
+  // k and the rows unmoved, since column indices are relative to their start.
+  samplesSse2(top, bottom, rs, left + k, right + k, fraction + k, count - k, out + k);
 }
 #endif
 
@@ -62,14 +89,18 @@
                         const std::int32_t* left, const std::int32_t* right, const double* fraction,
                         int count, double* out) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (samplesWideAllowed && cpuHasAvx2())
-    return samplesAvx2(top, bottom, rowFraction, left, right, fraction, count, out);
+  if (samplesWideAllowed) {
+    if (cpuHasAvx2())
+      return samplesAvx2(top, bottom, rowFraction, left, right, fraction, count, out);
+    return samplesSse2(top, bottom, rowFraction, left, right, fraction, count, out);
+  }
 #endif
   samplesPlain(top, bottom, rowFraction, left, right, fraction, count, out);
 }
 
 namespace detail {
-// Allowing the wide route does not force it: the processor check still applies.
+// Allowing the wide routes does not force the AVX2 one: the processor check still applies.
+// Disallowing them leaves all samples to the scalar loop.
 void setBilinearSamplesWide(bool allowed) {
   samplesWideAllowed = allowed;
 }
